The search window tests say that each search must restore the cursor it overrides, including searches with no hits, but the cursor is checked before the search with no hits runs, not after it. The tests also spell out the same right clicks, menu commands, status comparisons and message prefix checks by hand, and a wrong message prefix fails without showing the text. Please remove this repetition, have the cursor checked after every search made through the search button, and have the list's row count checked along with the status count. No existing check may be lost.

The comment in the first test promises more than its code delivers. It says that each search must restore the cursor, including searches with no hits, yet the `QApplication::overrideCursor()` check stands between the search for "e" and the search for "nothing like this". After the second search the test only compares the status text and checks that no message was shown. A cursor left overridden by a search without hits would therefore get past these lines.

The cause is that the rule belongs to every search, while the check is written out where someone remembered it. The test with the missing catalogue file has its own copy after its last search, but its first search, over the damaged descriptions, has none. The `search` helper already sets the text, clicks `cmdSearch` and waits in `finish()`, so it is the natural place for a rule that holds whenever a search is over.

I put the check in `search` and not in `finish()`. `finish()` only waits until `isSearching()` is false, and it can also be called after searches started in other ways, where the test may want to look at the cursor itself. `search` drives exactly one search from the button to its end, so the expectation there is plain. A search for blanks goes through it too. The window refuses such a text with a message, so it should have no cursor left to restore, and the same expectation fits.

Moving an expectation into a helper has one cost: a failure names the helper's line and not the test's. The first test alone calls `search` three times, so the line would not tell which search left the cursor behind. A `SCOPED_TRACE` with the searched text solves this, and it also labels a timeout reported by `finish()`, which today gives no hint of the search it was waiting for.

The status comparison is the next repeated piece. `found(n)` builds the translated caption with the count, and the first test passes it to the same `EXPECT_EQ` against `statusText()` twice. I turn it into `expectFound(n)`, which makes that comparison and also compares `rowCount()` with the same number. For the search "e" both sides are 5, as the five countries listed just above already show. For "nothing like this" the present lines check that the status ends in 0 but not the row count, so five stale rows in the list would go unnoticed. The new lines also require 0 rows. That is safe to expect, because the model replaces every row when it is refilled.

In the damaged catalogue test I keep the plain `rowCount()` check of 5 and do not call `expectFound(5)` there. The status probably counts the hits in that case as well, but the test is about the messages, and I do not want to add a claim about the status after a damage report as a side effect of tidying.

The menu test repeats the full `QTest::mouseClick` call on the viewport with only the point differing, and it looks up its two actions in two different ways, one through a local pointer and one inline. With `rightClick` and `trigger` the test reads as the sequence it describes: a right click on row 1, Preview, Play, a right click on empty space, Preview again. The wait for the menu to become visible, its `hide()` and the `processEvents()` before the negative check stay in the test, because they differ between the two clicks and their order matters.

The two prefix checks on messages share a weakness as well. `EXPECT_TRUE` on `startsWith` reports only that the value was false. Suppose the text were "Error in GetCountryCHname: x" where "Error in DecryptByte: " is expected: the present lines say false and nothing more, while `expectLastMessageStarts` prints the whole text. The first of these checks reads `shown[0]` and the new one reads the last message, but the `ASSERT_EQ` just before it fixes the size at 1, so both are the same message. The helper also asserts that some message exists before it calls `last()`, so an empty list fails cleanly.

The same test names "ch.dat" twice, once to damage its rows and once to remove it. One local constant makes it clear that both steps concern the same file. The explicit cursor check at its end goes, because the preceding `search("e")` now makes it. The search over the damaged rows gains that check too.

Only the test fixture and three tests are affected, and the program itself does not change. The points to hold on to are that the damage is still reported by exactly one message, that the second Preview still leaves `previewed` at size 1, and that the cursor is null after a search with hits, without hits, with damaged rows, without a catalogue, and after a refused one. Each of these is now checked either in the test or by the helper it calls.

@@ -40,10 +40,14 @@
         // failed without stopping its remaining lines.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isSearching(); }, 20000));
     }
+    // One search from the text field to its end. Each search must restore the cursor it
+    // overrides, whether it has hits, has none, fails or is refused.
     void search(const QString& s) {
+        SCOPED_TRACE("search for \"" + s.toStdString() + "\"");
         text()->setText(s);
         window->findChild<QPushButton*>("cmdSearch")->click();
         finish();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     QStringList column(int c) {
         QStringList out;
@@ -54,9 +58,24 @@
     QPoint rowCentre(int row) { return list()->visualRect(model()->index(row, 1)).center(); }
     // A point near the bottom of the list, below the few result rows these searches produce.
     QPoint below() { return QPoint(20, list()->viewport()->height() - 5); }
-    QString found(int n) {
+    // A right click at a point of the list, in viewport coordinates.
+    void rightClick(const QPoint& at) {
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, at);
+    }
+    // Triggers a command of the pop-up menu by its object name, whether or not the menu is open.
+    void trigger(const QString& command) { window->findChild<QAction*>(command)->trigger(); }
+    // The list holds n rows and the status counts them.
+    void expectFound(int n) {
+        EXPECT_EQ(model()->rowCount(), n);
         // The status is the translated caption, a space and the count, as in "... 5".
-        return t.app->translate("_frmSearch_msgChannelsFound") + " " + QString::number(n);
+        EXPECT_EQ(window->statusText(),
+                  t.app->translate("_frmSearch_msgChannelsFound") + " " + QString::number(n));
+    }
+    // The newest message starts with the prefix; a failure shows its whole text.
+    void expectLastMessageStarts(const QString& prefix) {
+        ASSERT_FALSE(t.messages.shown.isEmpty());
+        const QString text = t.messages.shown.last().text;
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     }
 };
 
@@ -70,11 +89,9 @@
     search("e");
     EXPECT_EQ(column(0), (QStringList{"France", "France", "Germany", "Italy", "Italy"}));
     EXPECT_EQ(model()->channelAt(3), catalogueRef(*t.app, "Alpha.it"));
-    EXPECT_EQ(window->statusText(), found(5));
-    // Each search must restore the cursor it overrides, including searches with no hits.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectFound(5);
     search("nothing like this");
-    EXPECT_EQ(window->statusText(), found(0));
+    expectFound(0);
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
@@ -91,22 +108,21 @@
 TEST_F(SearchWindowTest, MenuCommandsActOnTheSelectedRowUnderThePointer) {
     search("e");
     auto* menu = window->findChild<QMenu*>("mnuLvwChannels");
-    QAction* preview = window->findChild<QAction*>("miLvwChannelsPreview");
     // The right click selects row 1, Epsilon, before the menu opens, so both actions afterwards
     // act on Epsilon.
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rowCentre(1));
+    rightClick(rowCentre(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
     menu->hide();
-    preview->trigger();
-    window->findChild<QAction*>("miLvwChannelsPlay")->trigger();
+    trigger("miLvwChannelsPreview");
+    trigger("miLvwChannelsPlay");
     const ChannelRef epsilon = catalogueRef(*t.app, "Epsilon.fr");
     EXPECT_EQ(previewed, QList<ChannelRef>{epsilon});
     EXPECT_EQ(played, QList<ChannelRef>{epsilon});
     // A right click on empty space opens no menu.
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, below());
+    rightClick(below());
     QApplication::processEvents();
     EXPECT_FALSE(menu->isVisible());
-    preview->trigger();
+    trigger("miLvwChannelsPreview");
     EXPECT_EQ(previewed.size(), 1);
 }
 
@@ -127,18 +143,18 @@
 TEST_F(SearchWindowTest, DamagedDescriptionsAreReportedOncePerSearchAndAMissingFileAsAnError) {
     // Two rows get descriptions that cannot be decoded; the search still lists all five hits and
     // reports the damage with a single message.
-    execSql(t.folder.file("ch.dat"),
+    const QString catalogue = t.folder.file("ch.dat");
+    execSql(catalogue,
             "UPDATE tab_channels SET description = 'ZZ' WHERE code = 'Delta.fr';"
             "UPDATE tab_channels SET description = 'Q1 Q2' WHERE code = 'Zeta.de'");
     search("e");
     EXPECT_EQ(model()->rowCount(), 5);
     ASSERT_EQ(t.messages.shown.size(), 1);
-    EXPECT_TRUE(t.messages.shown[0].text.startsWith("Error in DecryptByte: "));
+    expectLastMessageStarts("Error in DecryptByte: ");
     // Without the catalogue file, the search reports an error instead of listing anything.
-    QFile::remove(t.folder.file("ch.dat"));
+    QFile::remove(catalogue);
     search("e");
-    EXPECT_TRUE(t.messages.shown.last().text.startsWith("Error in MakeLvwChannelsContents: "));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectLastMessageStarts("Error in MakeLvwChannelsContents: ");
 }
 
 TEST_F(SearchWindowTest, TickedProgrammeTitlesFindChannelsAfterTheNameHitsWithin24Hours) {
